The start-up benchmark reports one time for the whole start, from process start to the main window, and one pair of memory figures at the end. When the median moves, nothing in the output says whether loading, building the main window, the account set chooser, the login or showing the window is responsible, so a regression has to be hunted by hand. The benchmark should also report how long each stretch of the start takes over the counted runs, and how much memory is resident as each one ends. The two existing summary lines should stay first and unchanged.

The child process measures the start exactly once. In `once` it builds the application, the main window and the context, runs `StartUp`, shows the window, and then a zero-delay timer prints `sinceProcessStart()`, `VmRSS:` and `VmHWM:`. The parent reads these three fields as `f.value(0)` to `f.value(2)`, sorts them over the runs, and prints the median with the fastest and slowest times. Whatever happens between process start and that timer is folded into one number.

That number is good for noticing a regression and poor for explaining one. Take a start of 700 ms with 95000 KiB resident and a peak of 98000 KiB, figures I choose only as an illustration. The child prints `700.0 95000 98000`, and the parent can tell me only that the start took 700 ms. If a later build gives 800 ms, the extra 100 ms may come from loading, from the window's constructor or from the work after the login, and the output treats all of these alike.

The code already passes through natural boundaries. `once` can see when it is entered, when `installAppearance` returns, when `TfrmMain` is constructed and when `StartUp` returns. The timer in `answerDialogs` sees the remaining two, because it finds the chooser and the login as each becomes the active modal widget. Together with the final measurement this makes seven consecutive phases, each beginning where the previous one ended.

I could get finer steps by timing inside `StartUp`, and `TfrmMain` does offer an overload that takes its own `StartUpSteps`, so each step could be wrapped. I prefer not to do that here. The benchmark should go through the same `StartUp()` call as it does today, and marks taken from the outside leave that path alone. The dialogs also split the sequence at a useful point, since the stretch before the chooser probably holds the server connection and the stretch after the login holds the rest.

Another option is to start a fresh `QElapsedTimer` for each phase. That would miss everything before `main()`, which `sinceProcessStart` exists to include. So each mark stores the time since process start, and the length of a phase is the difference between two neighbouring marks. Any constant error in the process start time then affects only the first phase and cancels out of the later ones. Each mark also stores `VmRSS:`, because the benchmark is about memory as well as speed and the growth can be read at the same boundaries.

The marks live in a small class, `PhaseClock`, which `once` creates before the `QApplication`. The order matters for two reasons. The first mark has to be taken before Qt's application object does any work, or loading and toolkit set-up would run together. The timer, whose parent is `qApp`, also holds a reference to the clock, so the clock must outlive the application, and declaring it first guarantees that.

The timer fires every 5 ms and may find the same dialog more than once, for instance if clicking the chooser's button starts work that processes events before the dialog closes. `finish` therefore keeps only the first mark for a phase. If the login is first seen at 430 ms and again at 435 ms, the mark stays at 430 ms. Without that rule, time spent after the answer would slip back into the phase before it. The mark is also taken before the click, since the click begins the next phase.

A dialog might also not be seen at all. In that case its mark keeps the initial -1, and `print` gives the phase a length of zero and the resident memory of the mark before it. The time is not lost, because it falls to the next phase that was reached. If the chooser appears at 400 ms, the login is never seen and `StartUp` returns at 610 ms, the choosing phase reports 0 ms and the login phase reports 210 ms. A negative length in the report would be far more confusing.

Back to the 700 ms start, now with marks at 40, 120, 150, 400, 430, 610 and 700 ms. The child still begins its line with `700.0 95000 98000`, and then adds seven pairs whose lengths are 40, 80, 30, 250, 30, 180 and 90 ms, each followed by the resident memory at that moment. The lengths add up to 700 because the total is itself the last mark and not a separate reading. An extra 100 ms in a later build now shows up against one or two named phases.

The parent keeps reading the first three fields as before and takes the pairs from field 3 onwards. It does so after the `continue` for run 0, so the run that creates the demo set stays out of the phase figures just as it stays out of the totals. For the report it sorts each list and takes the element at `size() / 2`, which is the rule the existing summary uses. `runs` is at least 1, so no list is empty at that point.

One property of the table needs stating where people will read the code. The medians of the phases need not add up to the median of the total, because each is taken separately. With three runs of two phases lasting 10 and 50, 20 and 10, and 30 and 20 ms, the totals are 60, 30 and 50, so the median total is 50. The phase medians are 20 and 20, which add up to only 40. A comment at the report says so, to keep anyone from looking for missing time.

The extra readings have a cost, since each mark opens two small files under `/proc`. There are seven marks per start, and I expect their cost to be negligible beside a process start, though I have not measured it. The 5 ms timer limits precision more: a dialog is noticed at the next tick after it is up, so the boundaries at the chooser and the login can be late by about one interval. That delay is already part of today's total, and it only moves time between neighbouring phases.

A check of this should pin down the child's line first: 17 fields, the first three with their present meaning, and seven lengths that add up to the total within rounding to one decimal. A start that fails must still return 1 before anything is printed, so that the parent reports the failure as it does now. Finally, the two summary lines should keep their text and position, because anyone comparing saved output probably reads those, and the phase table comes after them.

@@ -1,6 +1,7 @@
 // Start-up speed and memory: from process start to the main window on the embedded default, with
 // a warm cluster, the chooser and login answered as an operator would (the demo set, 系统管理员, empty
-// password). The parent keeps the private cluster running and starts itself RUNS times.
+// password). The parent keeps the private cluster running and starts itself RUNS times. After the
+// totals it reports the phases of the start: how long each takes and the memory resident as it ends.
 //   build/bin/shell_bench [RUNS]        (QT_QPA_PLATFORM=offscreen without a display)
 #include "appearance.h"
 #include "frmmain.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -50,41 +52,115 @@
     return -1;
 }
 
-// Answers the chooser and the login as soon as each is up.
-void answerDialogs()
+// The phases of one start, in the order they end; each begins where the one before it ended.
+enum Phase : std::size_t {
+    PhaseLoad,
+    PhaseToolkit,
+    PhaseBuild,
+    PhaseConnect,
+    PhaseChoose,
+    PhaseLogin,
+    PhaseShow,
+    PhaseCount,
+};
+
+// The phases as the report names them.
+constexpr std::array<const char *, PhaseCount> PhaseNames {
+    "process start to main()",
+    "application and appearance",
+    "main window built",
+    "start-up, to the chooser",
+    "chooser answered, to the login",
+    "login answered, to the end of start-up",
+    "main window shown",
+};
+
+// Notes when each phase of this start ended and the memory resident at that moment.
+class PhaseClock
+{
+public:
+    // Only the first call for a phase counts: the timer may find a dialog again before it closes.
+    void finish(Phase phase)
+    {
+        if (m_marks[phase].ms < 0)
+            m_marks[phase] = Mark {sinceProcessStart(), statusKb("VmRSS:")};
+    }
+
+    // The line the parent reads: total ms, resident and peak KiB, then for each phase its length in ms
+    // and the KiB resident at its end. A phase never reached has no length; its time falls to the next.
+    void print() const
+    {
+        const Mark &whole = m_marks[PhaseShow];
+        std::printf("%.1f %ld %ld", whole.ms, whole.rssKb, statusKb("VmHWM:"));
+        Mark last {0, 0};
+        for (const Mark &mark : m_marks) {
+            const Mark at = mark.ms < 0 ? last : mark;
+            std::printf(" %.1f %ld", at.ms - last.ms, at.rssKb);
+            last = at;
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Mark
+    {
+        double ms = -1; // since process start; negative: not reached
+        long rssKb = 0;
+    };
+    std::array<Mark, PhaseCount> m_marks;
+};
+
+// One phase over the counted runs.
+struct PhaseFigures
+{
+    QList<double> ms;
+    QList<long> rssKb;
+};
+
+// Answers the chooser and the login as soon as each is up, which ends the phase before it.
+void answerDialogs(PhaseClock &phases)
 {
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [&phases] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         if (auto *login = qobject_cast<TfrmUserLogin *>(modal)) {
+            phases.finish(PhaseChoose);
             login->btnOK->click();
             return;
         }
-        if (modal->objectName() == u"frmAccount")
+        if (modal->objectName() == u"frmAccount") {
+            phases.finish(PhaseConnect);
             for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
                 if (b->text() == u"选择帐套")
                     b->click();
+        }
     });
     timer->start(5);
 }
 
 int once(int argc, char **argv)
 {
+    PhaseClock phases; // before the application, whose timer refers to it
+    phases.finish(PhaseLoad);
     QApplication app(argc, argv);
     installAppearance(app);
+    phases.finish(PhaseToolkit);
     WidgetMessageSink sink;
     tamsa::setMessageSink(&sink);
     tamsa::Connection connMain;
     tamsa::AppContext context {connMain, tamsa::session()};
     TfrmMain main(context, tamsa::connectionIniPath());
-    answerDialogs();
+    phases.finish(PhaseBuild);
+    answerDialogs(phases);
     if (!main.StartUp())
         return 1;
+    phases.finish(PhaseLogin);
     main.showMaximized();
     QTimer::singleShot(0, [&] {
-        std::printf("%.1f %ld %ld\n", sinceProcessStart(), statusKb("VmRSS:"), statusKb("VmHWM:"));
+        phases.finish(PhaseShow);
+        phases.print();
         main.confirmQuit = false;
         QApplication::quit();
     });
@@ -116,6 +192,7 @@
 
     QList<double> times;
     QList<long> rss, peak;
+    std::array<PhaseFigures, PhaseCount> phases;
     for (int i = 0; i <= runs; ++i) { // the first run creates the demo set and is not counted
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--once"_qs});
@@ -129,6 +206,11 @@
         times << f.value(0).toDouble();
         rss << f.value(1).toLong();
         peak << f.value(2).toLong();
+        qsizetype field = 3; // a pair for each phase follows the totals
+        for (PhaseFigures &phase : phases) {
+            phase.ms << f.value(field++).toDouble();
+            phase.rssKb << f.value(field++).toLong();
+        }
     }
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
@@ -138,5 +220,15 @@
         times[times.size() / 2], times.first(), times.last());
     std::printf("resident memory with the main window up: median %ld KiB (peak %ld KiB)\n", rss[rss.size() / 2],
         peak[peak.size() / 2]);
+    // Each median is taken on its own, so the phases need not add up to the median total.
+    std::printf("by phase (median time, memory resident at its end):\n");
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+        QList<double> &ms = phases[p].ms;
+        QList<long> &kb = phases[p].rssKb;
+        std::sort(ms.begin(), ms.end());
+        std::sort(kb.begin(), kb.end());
+        std::printf("  %-40s %7.1f ms (min %.1f, max %.1f), %ld KiB\n", PhaseNames[p], ms[ms.size() / 2],
+            ms.first(), ms.last(), kb[kb.size() / 2]);
+    }
     return 0;
 }
